When one of the table-driven selection cases or the painting check of the frame list view fails, the output says too little. A selection failure gives the ranges found or only the case name, not what was expected or which key or click went wrong. A wrong cell is reported without the scroll position or its other properties. A view that never reaches the screen shows up as a bare failed check. These failures should explain themselves: found and expected values, where they occurred, and how the selection developed. Everything checked today must stay checked.

The selection cases all run through one loop, so the line number of a failure is the same for every case and the message has to carry everything. Today the first QVERIFY2 prints the case name and the ranges found, and the second prints test.Name alone. The expected ranges appear in neither message, and a wrong current row is reported without its number or the expected one. Whoever reads the output has to go back to the table and replay the case mentally.

Take a case with the steps Down and Shift+Down that expects the ranges 0-1 and current row 1, and suppose the view ignores Shift. The present message is the case name followed by ": 1-1". With the new lines it reads "found [1-1], current 1, expected [0-1], current 1; steps: Down gives [0-0], current 0; Shift+Down gives [1-1], current 1" after the name. The second entry shows directly that Shift+Down moved the selection instead of extending it.

The list of steps matters most when a case has several of them. A final state can be wrong because of the last key, or because an earlier one set the anchor in the wrong place, and the final ranges often look alike in both situations. So I record the state after each step while the case is played. Selection() and CurrentRow() are const accessors, so reading them between the events cannot disturb what the case tests.

I considered checking an expected state after each step instead of only reporting it. That would need an intermediate expectation for every step of every case, which makes the table much longer and fixes behaviour that the cases do not set out to test. Reporting the states gives the same help in diagnosis while each case is still judged by its end result.

A step has to be readable to be useful in that list. A TStep stores its key as an int, and printing that number would send the reader to the Qt headers. QKeySequence already turns a key with modifiers into names such as "Shift+Down" or "Ctrl+Space", so StepText uses it with PortableText, which keeps the names independent of the platform's language. Clicks are not key sequences, so their text is built by hand, with Ctrl before Shift, as in "Ctrl+Shift+click on row 5".

StepText tells a click from a key in the same way as the loop that plays the steps: a ClickRow of 0 or more is a click. Row 0 must therefore count as a click, and the test for a key is ClickRow < 0. The state text puts the ranges in brackets because an empty selection gives an empty string from RangesText. "[], current 0" is clearly an empty selection, whereas a blank between two commas would look like a defect in the message.

Both checks of a case stay separate. One compares the ranges and the other the current row, exactly as now, and they share one message because either failure is easier to understand with the other value next to it. The case without ranges still gets its expected text from the page size, so the message shows the computed row number rather than the null from the table.

The painting check has a similar problem. It goes over three scroll positions and compares the row, column, top and text of each cell separately. QCOMPARE prints the two values of the one property that differs, but not the scroll position or the cell's index. If a text is wrong, the output does not say which cell it belongs to, and if a top is wrong, neither the row nor the column is known.

As an example, take a scroll position of 0, a row height of 20 and cell 7. That cell should be row 2, column 1, with its top at 40 and the text FFFFFF-FFFFFF. If it is painted at 41, the present output gives 41 against 40. The new message says "scrolled to row 0, cell 7: painted row 2 column 1 at y 41", with the text, followed by the same description with y 40 as the expected cell. An offset of one pixel is then easy to tell from a cell of the wrong row.

I compare the complete descriptions of the painted and the expected cell. CellText contains all four properties, separated by fixed words and with the text last, so two descriptions are equal exactly when the four values are equal. This checks as much as the four comparisons do now. Four QVERIFY2 calls with the same long message would do so too, but they would repeat the message without any gain. The expected text is now chosen by the expected column instead of the painted one, which makes no difference when the columns agree and is more honest when they do not.

The number of cells is checked before the loop, and there two bare numbers do not show at which end rows are missing or surplus. CellsText adds the first and last painted row, and the message gives the expected ones beside them. It has to handle an empty list separately, because front() and back() need an element and an empty repaint is one of the failures this message is meant to describe. The check on grab() also gets the scroll position, since it runs once for each of the three.

The remaining case is a view that never appears. ShownView returns null when qWaitForWindowExposed fails, and the calling test can then only report that its check on the view was false. A qWarning in ShownView states the reason and the requested size once for all callers, and the null result still ends the calling test in its own function. Putting the text into each caller's check would repeat it many times, and a QVERIFY inside the helper would not end the test, as the comment there says.

The page measurement needs its own message, because it turns a null view into 0 rows. PageRows() is at least 1 for any real view, so 0 can only mean that the view was not shown, while 1 to 12 means that the font or style makes the rows too tall for the clicks. The limit stays P > 12, and the two causes get different texts, since one points to the environment and the other to the size of the view.

No expectation becomes stricter or looser, so a view that passes today should pass afterwards. The new texts can be checked by temporarily changing one expected range and one expected cell text and reading the output. The list of steps should stay well within what the test library prints for one message, as a case consists of a few steps and each entry is short. QKeySequence needs its own include and belongs to Qt's GUI library, which the file already uses for the clipboard.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
@@ -81,6 +82,10 @@
   // Geometry and page size are dependable only once the window is on screen. The null result lets
   // the calling test fail through its own QVERIFY, which would not end the test from in here.
   if (!QTest::qWaitForWindowExposed(view.get())) {
+    // That QVERIFY can only say that there is no view, so the reason is given here.
+    qWarning("A view of %dx%d did not appear on screen in time; "
+             "check that the platform plugin in use can show windows",
+             size.width(), size.height());
     return nullptr;
   }
   return view;
@@ -90,6 +95,24 @@
 // compared without reading pixels.
 TCells Painted(const TFrameListView& view) {
   return view.CellsToPaint(view.viewport()->rect());
+}
+
+// "39 cells, rows 0 to 12": a repaint as a whole, for the message about a wrong number of cells.
+QString CellsText(const TCells& cells) {
+  if (cells.isEmpty()) {
+    return QStringLiteral("no cells");
+  }
+  return QStringLiteral("%1 cells, rows %2 to %3")
+      .arg(cells.size())
+      .arg(cells.front().Row)
+      .arg(cells.back().Row);
+}
+
+// Everything the painting test checks of one cell. Two cells have the same text only if all four
+// values agree, so the texts can be compared in place of the values.
+QString CellText(int row, int column, int top, const QString& text) {
+  // The cell's own text goes in last, so nothing in it can be taken for a place marker.
+  return QStringLiteral("row %1 column %2 at y %3 \"%4\"").arg(row).arg(column).arg(top).arg(text);
 }
 
 // "1-2,5-5": the selection as its ranges.
@@ -115,6 +138,30 @@
 }
 TStep Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {0, modifiers, row};
+}
+
+// "Ctrl+Space" for a key, "Ctrl+click on row 4" for a click: how a failed case names its steps.
+QString StepText(const TStep& step) {
+  if (step.ClickRow < 0) {
+    // The portable names do not depend on the language of the system.
+    return QKeySequence(QKeyCombination(step.Modifiers, static_cast<Qt::Key>(step.Key)))
+        .toString(QKeySequence::PortableText);
+  }
+  QString text;
+  if (step.Modifiers.testFlag(Qt::ControlModifier)) {
+    text += QStringLiteral("Ctrl+");
+  }
+  if (step.Modifiers.testFlag(Qt::ShiftModifier)) {
+    text += QStringLiteral("Shift+");
+  }
+  text += QStringLiteral("click on row %1").arg(step.ClickRow);
+  return text;
+}
+
+// "[3-3,5-6], current 4": the two things a selection case is judged by. The brackets keep an
+// empty selection visible.
+QString StateText(const QString& ranges, int current) {
+  return QStringLiteral("[%1], current %2").arg(ranges).arg(current);
 }
 
 // The centre of row's first cell on the viewport (row on screen).
@@ -157,23 +204,37 @@
       // The last row touched is found from the last pixel, height - 1. As an example, with 280
       // pixels and rows of 20, 279 / 20 = 13 gives rows 0 to 13, while 280 / 20 would add a row
       // that begins just below the viewport. At the end of the list the last row is the limit.
-      QCOMPARE(cells.size(), 3 * (lastExpected - first + 1));
+      const qsizetype cellsExpected = 3 * (lastExpected - first + 1);
+      // The checks below run once for each scroll position, so their messages begin with it.
+      const QString where = QStringLiteral("scrolled to row %1").arg(first);
+      QVERIFY2(cells.size() == cellsExpected,
+               qPrintable(QStringLiteral("%1: painted %2, expected %3 cells, rows %4 to %5")
+                              .arg(where, CellsText(cells))
+                              .arg(cellsExpected)
+                              .arg(first)
+                              .arg(lastExpected)));
       // Cells come row by row with three columns each, so cell 7 is column 1 of the third row on
       // screen.
       for (qsizetype i = 0; i < cells.size(); ++i) {
         const TFrameListView::TCell& cell = cells[i];
         const int row = first + static_cast<int>(i / 3);
-        QCOMPARE(cell.Row, row);
-        QCOMPARE(cell.Column, static_cast<int>(i % 3));
+        const int column = static_cast<int>(i % 3);
         // Positions are relative to the viewport, not to the whole list, so the top row is at 0
         // wherever the list is scrolled.
-        QCOMPARE(cell.Rect.top(), (row - first) * view->RowHeight());
-        const QString expected = cell.Column == 0   ? SourceText(row)
-                                 : cell.Column == 1 ? QStringLiteral("FFFFFF-FFFFFF")
-                                                    : ProtocolText(row);
-        QCOMPARE(cell.Text, expected);
+        const int top = (row - first) * view->RowHeight();
+        const QString text = column == 0   ? SourceText(row)
+                             : column == 1 ? QStringLiteral("FFFFFF-FFFFFF")
+                                           : ProtocolText(row);
+        // Row, column, top and text are compared together, so that a failure shows all of them
+        // and not just the one that differs.
+        const QString painted = CellText(cell.Row, cell.Column, cell.Rect.top(), cell.Text);
+        const QString expected = CellText(row, column, top, text);
+        QVERIFY2(painted == expected,
+                 qPrintable(QStringLiteral("%1, cell %2: painted %3, expected %4")
+                                .arg(where, QString::number(i), painted, expected)));
       }
-      QVERIFY(!view->grab().isNull());  // and paint draws them
+      // And paint draws them.
+      QVERIFY2(!view->grab().isNull(), qPrintable(where + QStringLiteral(": grabbed no picture")));
     }
     // The loop left the view at its last position, where the last painted row has to be the last
     // of the list.
@@ -260,7 +321,12 @@
       auto view = ShownView(model);
       return view ? view->PageRows() : 0;
     }();
-    QVERIFY(P > 12);  // every row clicked below is on screen
+    // Every row clicked below is on screen. A view that is shown has a page of at least 1 row, so
+    // 0 has a cause of its own and gets its own message.
+    const QString pageProblem =
+        P == 0 ? QStringLiteral("the view that measures the page was not shown")
+               : QStringLiteral("the page has %1 rows, but the clicks go down to row 12").arg(P);
+    QVERIFY2(P > 12, qPrintable(pageProblem));
     const QByteArray page = QByteArray::number(P);
     // The table keeps a bare pointer into this array, so it has to stay alive and unchanged as
     // long as the cases are used.
@@ -345,6 +411,9 @@
       // The view starts at the newest rows, and the clicked rows, up to 12, must be on screen for
       // their points to hit the viewport.
       view->verticalScrollBar()->setValue(0);
+      // What the view has after each step, so that a failed case shows which step went wrong and
+      // not just where it ended.
+      QStringList trace;
       for (const TStep& step : test.Steps) {
         if (step.ClickRow >= 0) {
           QTest::mouseClick(view->viewport(), Qt::LeftButton, step.Modifiers,
@@ -352,15 +421,23 @@
         } else {
           QTest::keyClick(view.get(), static_cast<Qt::Key>(step.Key), step.Modifiers);
         }
+        const QString state = StateText(RangesText(view->Selection()), view->CurrentRow());
+        trace << QStringLiteral("%1 gives %2").arg(StepText(step), state);
       }
       // For the case without ranges: Down goes to row 0 and PgDn from there to row P, which alone
       // is selected.
       const QByteArray expected = test.Ranges ? QByteArray(test.Ranges) : page + "-" + page;
-      // The message carries the case's name and the ranges found, as the line number is the same
-      // for every case.
-      QVERIFY2(RangesText(view->Selection()) == QString::fromLatin1(expected),
-               qPrintable(QStringLiteral("%1: %2").arg(test.Name, RangesText(view->Selection()))));
-      QVERIFY2(view->CurrentRow() == test.Current, test.Name);
+      const QString rangesExpected = QString::fromLatin1(expected);
+      const QString rangesFound = RangesText(view->Selection());
+      // The message carries the case's name, both states and the steps, as the line number is the
+      // same for every case. Both checks use it, since a wrong current row is easier to explain
+      // with the ranges beside it, and the other way round.
+      const QString message = QStringLiteral("%1: found %2, expected %3; steps: %4")
+                                  .arg(test.Name, StateText(rangesFound, view->CurrentRow()),
+                                       StateText(rangesExpected, test.Current),
+                                       trace.join(QStringLiteral("; ")));
+      QVERIFY2(rangesFound == rangesExpected, qPrintable(message));
+      QVERIFY2(view->CurrentRow() == test.Current, qPrintable(message));
     }
   }
 
